When quick zips use the preset password and it cannot be had, because the keyring is locked or no preset is kept, the archive simply fails and the user has to start over. The user should be asked how to go on: try a locked keyring again, set a missing preset there and then, or type a password for this archive alone. Giving up must still end in today's error, and an archive is never made without its password. The status menu's two password choices should also stop saying "No archive was made" when the keyring cannot be read, because no archive was requested.

The quick zip reads its preset password with QuickZipPassword::read and checks only whether the text is empty. An empty text goes straight to the completion with cancelled false, a null password and an error built from kNoPresetPassword. The readability flag is ignored, so a locked keyring and a keyring without a preset end in the same way, although the user would remedy them differently.

That error text tells the user to unlock the keyring or to set the preset password again, and then to try once more. All of this happens outside the request: the request is over, and the items have to be zipped again from the start. Yet this file already has what each remedy needs. It can read the keychain again, defineSavedZipPassword can set a preset, and PasswordDialog can ask for a password for one archive.

The same constant is also reported by the two status menu paths when the keyring is unreadable. There it says that no archive was made, although none was requested. In the path that checks the current password before a change, it even advises setting the preset password again, which is exactly what the user is trying to do. These two paths need texts of their own that say what stays unchanged.

For the quick zip I put a question between the failed read and the error, using Alerts::getChoice. It offers two actions besides Cancel, and the first depends on the readable flag: "Try Again" when the keychain could not be read, "Set Preset Password..." when it was read and holds nothing. The second action is always "Type a Password...". I don't offer to set a preset while the keyring is unreadable, because one may well be kept there and the store would probably fail too.

The simpler alternative is to open PasswordDialog directly after a failed read. I decide against it because it hides why a password is suddenly wanted, and it gives a user with a locked keyring no way to use the preset they chose. Falling back to an archive without a password is out of the question: the policy asks for a protected archive, and that rule stays.

What Cancel means in the question needs care. For a person, reporting cancelled as true would be natural. However, getChoice also answers -1 at once where nobody can see the screen, and there the requester must still learn that the password was missing. I cannot tell the two cases apart from the returned index, so both end in the error used today. The price is that a person who cancels probably sees one more message, which at least confirms that no archive was made.

Cancelling PasswordDialog is different, because the user has just chosen to type a password and may only be changing their mind. I return to the question in that case, without reading the keychain again. A fresh read could find the keyring unlocked meanwhile and make the archive with the preset right after the user pressed Cancel, which would be surprising. The question's own Cancel is therefore the single way to give up.

After "Set Preset Password..." I do read again, whatever defineSavedZipPassword answers. If the keychain took the new password, the read returns it and the archive goes on. If the user cancelled or the store was refused, the read shows the current state, and the question that follows fits it. QuickZipPassword handles requests in the order they were made, so the read cannot overtake the store.

The reading and asking can repeat, and the read answers later, so the logic needs a function that can call itself from its own callback. I make it a free function in the unnamed namespace, because the class declaration should stay as it is. It cannot reach the private defineSavedZipPassword, so determineQuickZipOutputFileNameAndPasswordWithURLS passes in a small lambda that calls it. Everything the callback needs is captured by value, as the file's rule for keychain callbacks demands.

The function answers with a password and an encryption rather than with a password alone. PasswordDialog lets the user choose how the password encrypts, and that choice has to reach the completion together with the typed text. The branch for ZipPasswordTypeAsk runs the same dialog with the same handling of a cancel, so I let both use one helper. On a cancel the helper keeps the null password and the offered encryption, which is what the branch does now.

Take a quick zip called "Report" with ZipEncryptionCompatible stored and no preset in the keyring. At present the completion gets false, "Report", a null password, ZipEncryptionCompatible and the error with code 0. With the question in place, a user who picks "Type a Password...", enters "blue-door" and selects AES gives the completion false, "Report", "blue-door", ZipEncryptionAES256 and a null error. If getChoice returns -1, the five values are the same as today.

Now take an unreadable keyring whose preset is "harbour". The first read gives an empty text with readable false, so the question offers "Try Again". If the user unlocks the keyring and picks it, the second read gives "harbour", and the completion receives that password with the encryption the request started with. Today the first read already ends the request with the error.

For requesters, the completion's signature and the meaning of its arguments stay the same. It may arrive later than before, since a question can now stand in between, but the declaration already says that it may run later. Two quick zips waiting on the same locked keyring can each bring up a question. I accept that, since today each of them would end in an error of its own.

A test should pin down that an empty preset in non-interactive mode still gives cancelled false, a null password and the unchanged error text, for a readable keychain as well as an unreadable one. With the dialogs driven, it should cover a typed password with a changed encryption, a cancelled password dialog that leads back to the question, and a preset set on the spot that the archive then uses. For the menu, it is enough to check that an unreadable keyring leaves the password policy as it was and that the message no longer mentions an archive.

@@ -5,8 +5,10 @@
  * through callbacks that capture by reference, so those values are read only after runModal()
  * returns. Preset-password reads and writes go through QuickZipPassword with this object as
  * context, and their callbacks capture by value because they may run after the calling method has
- * returned. One message for a preset password that cannot be had is shared by every path that
- * reads it.
+ * returned. Where a quick zip needs the preset password and cannot have it, the user is asked how
+ * to go on: read the keychain again, set a preset password, or type one for this archive alone.
+ * Giving up ends in an error, never in an archive without its password. The status menu's choices
+ * only report a keychain that cannot be read, each with a message of its own.
  */
 #include "QuickZipPolicies.h"
 
@@ -25,11 +27,105 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Used both when the keychain reports the preset unreadable and, for a quick zip, when the preset
-// read back is empty.
+// The error a quick zip ends with when the user gives up on its password, whether the keychain was
+// unreadable or held no preset.
 const QString kNoPresetPassword = u"Your preset password could not be read from your keyring: it may be locked, or "
                                   "no password is kept there. No archive was made. Unlock your keyring, or set the "
                                   "preset password again, and try once more."_s;
+
+// What the status menu's choices say of a keychain that cannot be read: no archive is at stake
+// there, so each tells what stays as it was.
+const QString kPresetPasswordNotChanged = u"Your preset password could not be read from your keyring, so what you "
+                                          "type could not be compared with it. It was not changed. Unlock your "
+                                          "keyring and try once more."_s;
+const QString kPasswordChoiceNotChanged = u"Your preset password could not be read from your keyring, so the "
+                                          "password choice for quick zips was not changed. Unlock your keyring and "
+                                          "try once more."_s;
+
+// The question a quick zip puts when it cannot have the preset password.
+const QString kPresetQuestionTitle = u"Preset Password Not Available"_s;
+const QString kPresetUnreadableQuestion = u"This archive is to be protected with your preset password, but your "
+                                          "keyring could not be read: it may be locked. How do you want to go on?"_s;
+const QString kPresetMissingQuestion = u"This archive is to be protected with your preset password, but none is kept "
+                                       "in your keyring. How do you want to go on?"_s;
+
+// What PasswordDialog answered; after a cancel, the password is null and the encryption the one
+// offered.
+struct TypedPassword
+{
+    bool cancelled = true;
+    QString password;
+    ZipEncryption encryption = ZipEncryptionCompatible;
+};
+
+TypedPassword askForPassword(ZipEncryption offered)
+{
+    TypedPassword typed{true, QString(), offered};
+    PasswordDialog(offered, [&typed](bool cancelled, const QString &password, ZipEncryption encryption) {
+        if (!cancelled)
+            typed = {false, password, encryption};
+    }).runModal();
+    return typed;
+}
+
+// The ways on from a preset password that cannot be had.
+enum class PresetRemedy { ReadAgain, SetPreset, TypePassword, GiveUp };
+
+// An unreadable keychain may hold a preset, so it is only offered to be read again; setting one is
+// offered where the keychain was read and holds none. Where nobody can see the screen, the
+// question is cancelled at once, which is GiveUp.
+PresetRemedy askForPresetRemedy(bool readable)
+{
+    const QStringList actions = {readable ? u"Set Preset Password..."_s : u"Try Again"_s, u"Type a Password..."_s};
+    const QString question = readable ? kPresetMissingQuestion : kPresetUnreadableQuestion;
+    switch (Alerts::getChoice(kPresetQuestionTitle, question, actions)) {
+    case 0:
+        return readable ? PresetRemedy::SetPreset : PresetRemedy::ReadAgain;
+    case 1:
+        return PresetRemedy::TypePassword;
+    default:
+        return PresetRemedy::GiveUp;
+    }
+}
+
+using PresetSetter = std::function<void(const std::function<void(bool defined)> &defined)>;
+using ArchivePasswordAnswer = std::function<void(const QString &password, ZipEncryption encryption)>;
+
+// The preset password for one archive or, where it cannot be had, the password the user types
+// instead, with the encryption chosen for it. The answer is a null password once the user gives up.
+void obtainArchivePassword(const QObject *receiver, ZipEncryption encryption, const PresetSetter &setPreset,
+    const ArchivePasswordAnswer &answered)
+{
+    QuickZipPassword::read(receiver, [receiver, encryption, setPreset, answered](const QString &preset, bool readable) {
+        if (!preset.isEmpty()) {
+            answered(preset, encryption);
+            return;
+        }
+        PresetRemedy remedy = askForPresetRemedy(readable);
+        // A cancelled password dialog leads back to the question, without another read: the preset
+        // must not be used right after a cancel.
+        while (remedy == PresetRemedy::TypePassword) {
+            const TypedPassword typed = askForPassword(encryption);
+            if (!typed.cancelled) {
+                answered(typed.password, typed.encryption);
+                return;
+            }
+            remedy = askForPresetRemedy(readable);
+        }
+        if (remedy == PresetRemedy::GiveUp) {
+            answered(QString(), encryption);
+            return;
+        }
+        const auto readAgain = [receiver, encryption, setPreset, answered] {
+            obtainArchivePassword(receiver, encryption, setPreset, answered);
+        };
+        // Set or not, the next read tells how things stand, and asks again where it must.
+        if (remedy == PresetRemedy::SetPreset)
+            setPreset([readAgain](bool) { readAgain(); });
+        else
+            readAgain();
+    });
+}
 } // namespace
 
 QuickZipPolicies::QuickZipPolicies(Settings &settings, QObject *parent)
@@ -82,15 +178,10 @@
             })
             .runModal();
     } else if (passwordType == ZipPasswordTypeAsk) {
-        PasswordDialog(encryption,
-            [&](bool wasCancelled, const QString &typedPassword, ZipEncryption chosenEncryption) {
-                cancelled = wasCancelled;
-                if (!wasCancelled) {
-                    password = typedPassword;
-                    encryption = chosenEncryption;
-                }
-            })
-            .runModal();
+        const TypedPassword typed = askForPassword(encryption);
+        cancelled = typed.cancelled;
+        password = typed.password;
+        encryption = typed.encryption;
     }
 
     // The test is for null, not empty: a dialog that ran and was cancelled leaves it null, so an
@@ -122,17 +213,19 @@
         completion(cancelled, name, password, encryption, {});
         return;
     }
-    // The preset password, from the keychain off the GUI thread. A protected archive was asked
-    // for: without its password there is no archive, never an open one.
-    QuickZipPassword::read(this, [name, encryption, completion](const QString &preset, bool) {
-        // Only the text is checked, not the readability flag: an empty preset becomes an error
-        // with cancelled false, so the caller sees a failure rather than a cancel and makes no
-        // archive.
-        if (preset.isEmpty())
-            completion(false, name, QString(), encryption, Utilities::errorWithCode(0, kNoPresetPassword));
-        else
-            completion(false, name, preset, encryption, {});
-    });
+    // The preset password, from the keychain off the GUI thread, or what the user decides on when
+    // it cannot be had. A protected archive was asked for: without its password there is no
+    // archive, never an open one.
+    const auto setPreset = [this](const std::function<void(bool)> &defined) { defineSavedZipPassword(defined); };
+    obtainArchivePassword(this, encryption, setPreset,
+        [name, completion](const QString &archivePassword, ZipEncryption archiveEncryption) {
+            // Giving up is an error with cancelled false: where nobody can see the screen the
+            // question gives up by itself, and the caller must hear of a failure, not a cancel.
+            if (archivePassword.isEmpty())
+                completion(false, name, QString(), archiveEncryption, Utilities::errorWithCode(0, kNoPresetPassword));
+            else
+                completion(false, name, archivePassword, archiveEncryption, {});
+        });
 }
 
 // Three outcomes: an unreadable keychain reports the error and answers false; no preset answers
@@ -142,7 +235,7 @@
 {
     QuickZipPassword::read(this, [prompt, answered](const QString &preset, bool readable) {
         if (!readable) {
-            Alerts::reportError(Utilities::errorWithCode(0, kNoPresetPassword));
+            Alerts::reportError(Utilities::errorWithCode(0, kPresetPasswordNotChanged));
             answered(false);
             return;
         }
@@ -176,7 +269,8 @@
             password = typed;
         })
         .runModal();
-    // A cancel answers false and leaves the keychain and the require-password setting untouched.
+    // A cancel answers false and leaves the keychain and the require-password setting untouched; a
+    // quick zip waiting for the preset then reads the keychain again and puts its question anew.
     if (!confirmed) {
         if (defined)
             defined(false);
@@ -217,7 +311,7 @@
     // error is shown and the policy is left unchanged.
     QuickZipPassword::read(this, [this](const QString &preset, bool readable) {
         if (!readable) {
-            Alerts::reportError(Utilities::errorWithCode(0, kNoPresetPassword));
+            Alerts::reportError(Utilities::errorWithCode(0, kPasswordChoiceNotChanged));
             return;
         }
         const auto choosePreset = [this](bool defined) {
@@ -236,7 +330,8 @@
 void QuickZipPolicies::setSavedPasswordSelected()
 {
     // Without the require-password setting, the new password is asked for straight away; with it,
-    // the current one must be typed first, though no preset at all counts as matched.
+    // the current one must be typed first, though no preset at all counts as matched. A keychain
+    // that cannot be read ends it with a message, and the preset stays as it is.
     if (!m_settings.passwordRequiredToChangePassword()) {
         defineSavedZipPassword({});
         return;
